On 64-bit ARM, crc32Register always works through the lookup tables, even when the build targets processors with CRC-32 instructions. Little-endian AArch64 builds that enable the CRC extension should use those instructions, so ZMODEM data is checked faster, with identical register values.

The only accelerated path today is chosen under __x86_64__, where GANTRY_CRC32_CARRYLESS is defined. Every other target takes the #else branch, in which crc32Register just forwards to crc32RegisterSliced. An AArch64 build therefore uses the tables even if the compiler has been told that the CRC extension is present. The frame code and the receive machine both pass their data through crc32Register, so a faster body there helps them without any change on their side.

The ARMv8 CRC32 instructions, as opposed to the CRC32C ones, use the reflected IEEE polynomial and apply no inversion. That is exactly the register contract of crc32Register, so no folding constants or final reduction are needed. I select the path at compile time through __ARM_FEATURE_CRC32, because run-time detection on ARM depends on the operating system and would add much more code. An AArch64 build without that feature keeps the table version. I also require __AARCH64EL__: the instruction consumes the low byte of the word first, so a plain eight-byte load is in message order only on a little-endian target.

The data pointer may have any alignment, so I load each word with std::memcpy, which needs <cstring>. Up to seven remaining bytes go through __crc32b one at a time. A length of zero skips both loops and returns the register it was given. No minimum length is needed, since there is no setup to pay for.

Take the nine bytes "123456789" from CRC32_START. The tables leave 0x340BC6D9, whose inversion is the standard check value 0xCBF43926. The new path reaches the same register with one __crc32d and one __crc32b. Splitting the message after four bytes gives four byte steps, then five, and again the same value. The tests already compare crc32Register and crc32RegisterSliced with one expected value over lengths and offsets, which is what has to be pinned down; they need to run on an AArch64 build with the extension enabled to exercise this branch.

@@ -1,10 +1,14 @@
 #include "comm/zmodem_crc.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define GANTRY_CRC32_CARRYLESS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define GANTRY_CRC32_INSTRUCTION 1
 #endif
 
 namespace comm::zmodem {
@@ -139,6 +143,21 @@
     return crc32RegisterSliced(data, n, crc);
 }
 
+#elif defined(GANTRY_CRC32_INSTRUCTION)
+
+// The ARMv8 CRC32 instructions work on this same reflected polynomial and
+// invert nothing. They take the low byte of a word first, which on a
+// little-endian build is the order of the bytes in memory.
+uint32_t crc32Register(const uint8_t* data, size_t n, uint32_t crc) {
+    uint64_t word = 0;
+    for (; n >= sizeof word; n -= sizeof word, data += sizeof word) {
+        std::memcpy(&word, data, sizeof word);
+        crc = __crc32d(crc, word);
+    }
+    for (size_t i = 0; i < n; ++i) crc = __crc32b(crc, data[i]);
+    return crc;
+}
+
 #else
 
 uint32_t crc32Register(const uint8_t* data, size_t n, uint32_t crc) { return crc32RegisterSliced(data, n, crc); }
